Shift pressed with a cursor or editing key does nothing today: Shift+Left, Shift+Home, Shift+Delete and the like are swallowed, although the same keys work without Shift. On the PC, Shift with a key of the cursor block gives that key's own code, so a user who still holds Shift after typing a capital expects the cursor to move. Make Shift with the four arrows, Home, End, PgUp, PgDn, Insert and Delete act as the key alone. This should also work for the usual xterm and rxvt sequences when the terminal's description binds nothing to them.

Curses reports Shift with a cursor key as a key code of its own. Shift+Left arrives as KEY_SLEFT, not as KEY_LEFT with a modifier beside it. pc_code_of_key checks for F1 to F10, then searches named_keys, and gives 0 when neither knows the code. The shifted codes have no entry there, so they give 0, which the header defines as a key without a PC code. The user presses Shift+Left in a field and nothing happens.

That answer is wrong for what this module imitates. On a PC keyboard, Shift with a key of the cursor block delivers the same code as the key alone, so these keys do have a PC code. No new constant is needed in the keys namespace: keys::left, keys::home, keys::del and the others are already the right results.

There is a second half to the problem. Curses only produces KEY_SLEFT when the terminal's description binds the sequence the terminal sends. define_missing_key_sequences exists for descriptions with gaps, but common_sequences holds no shifted forms of the cursor and editing keys. In such a terminal the raw bytes reach the decoder, which by its header drops unknown control sequences whole. So mapping the key codes alone would leave those terminals as they are, and binding the sequences alone would only turn dropped bytes into a code that gives 0. Both parts are needed.

The rxvt forms make the gap a little worse. Shift+Home there is "\033[7$", and '$' is an intermediate byte of a control sequence, not a final one. The decoder therefore probably still waits for the end of the sequence when the user types the next letter, and drops that letter too. Once curses knows the sequence, it arrives as one key code and the decoder never sees its bytes.

I could add ten entries to named_keys and twenty to common_sequences. That works, but it spreads each key over three places, and a later correction could easily miss one. I prefer one table, shifted_keys, in which each row holds the shifted curses code, the key without Shift, and the xterm and rxvt sequences. pc_code_of_key then replaces a shifted code with its plain key before doing anything else, so the result comes from the same lookup as for the key pressed alone and cannot differ from it.

Another way is to parse the modifier parameter in the decoder, since "\033[1;2D" carries a 2 for Shift. I do not want that. It would not help when curses already recognises the sequence and delivers KEY_SLEFT, and it would mix keys into code that handles the terminal's answers. Binding the sequences through curses keeps the decoder's documented rule intact: what it drops is still what the key reader did not know.

Two codes need a comment because their names mislead. Curses has no shifted Up or Down as such; terminal descriptions use the scroll keys KEY_SR and KEY_SF for them, with "\033[1;2A" and "\033[1;2B" as the xterm sequences. The remaining eight have plain names, from KEY_SLEFT to KEY_SNEXT.

Some values make the effect concrete. pc_key_code(KEY_CODE_YES, KEY_SLEFT) gives 0 under the present lines; afterwards KEY_SLEFT becomes KEY_LEFT and the result is keys::left, 0x4B00. For "\033[3;2~" in a terminal whose description does not bind it, nothing useful comes out today; afterwards the sequence is bound to KEY_SDC, which becomes KEY_DC and gives keys::del, 0x5300. KEY_LEFT itself and the function keys match no shifted code, so they pass through the new step unchanged.

The rule that a description's own bindings win must hold for the new sequences as well. The present loop calls define_key only when key_defined returns 0. With three calls to make, I move that check into a small helper, define_if_missing, and use it for common_sequences and for both sequences of every shifted key. The order stays safe too, because common_sequences is still handled first. One side effect is worth knowing: an Esc followed at once by a shifted key code now probably gives that key's Alt code, since the decoder applies with_alt to whatever pc_key_code returns. That fits the rule for Alt with any other key.

A test should pin down that each of the ten shifted codes gives the same result as its plain key, by comparing the two calls to pc_key_code. A second one should run define_missing_key_sequences on a terminal with a sparse description, feed it both sequences of each key, and expect the plain PC code. Following "\033[7$" with an ordinary letter there is useful, because it shows that the letter survives. The comment at the top of the file should also say what Shift does, as it lists the keys this code decodes.

@@ -1,5 +1,6 @@
 // Decoding of terminal keys into PC key codes: Enter, Esc, Backspace, Tab, the
-// cursor and editing keys, F1-F10, the printable characters and Alt with any of them.
+// cursor and editing keys (Shift with one of these is the key itself, as on the PC),
+// F1-F10, the printable characters and Alt with any of them.
 #include "platform/terminal_keys.h"
 
 #include <curses.h>
@@ -48,6 +49,30 @@
     {"\033[Z", KEY_BTAB},   {"\033OP", KEY_F(1)},   {"\033OQ", KEY_F(2)},   {"\033OR", KEY_F(3)},
     {"\033OS", KEY_F(4)},   {"\033[11~", KEY_F(1)}, {"\033[12~", KEY_F(2)}, {"\033[13~", KEY_F(3)},
     {"\033[14~", KEY_F(4)},
+};
+
+// On the PC, Shift with a key of the cursor block gives the code of that key alone;
+// curses has key codes of their own for these.
+struct ShiftedKey {
+  int curses_key;
+  int plain_key;
+  const char* xterm_sequence;
+  const char* rxvt_sequence;
+};
+
+// KEY_SR and KEY_SF, the scroll keys, are what terminal descriptions call Shift with
+// Up and with Down.
+constexpr ShiftedKey shifted_keys[] = {
+    {KEY_SR, KEY_UP, "\033[1;2A", "\033[a"},
+    {KEY_SF, KEY_DOWN, "\033[1;2B", "\033[b"},
+    {KEY_SRIGHT, KEY_RIGHT, "\033[1;2C", "\033[c"},
+    {KEY_SLEFT, KEY_LEFT, "\033[1;2D", "\033[d"},
+    {KEY_SHOME, KEY_HOME, "\033[1;2H", "\033[7$"},
+    {KEY_SEND, KEY_END, "\033[1;2F", "\033[8$"},
+    {KEY_SIC, KEY_IC, "\033[2;2~", "\033[2$"},
+    {KEY_SDC, KEY_DC, "\033[3;2~", "\033[3$"},
+    {KEY_SPREVIOUS, KEY_PPAGE, "\033[5;2~", "\033[5$"},
+    {KEY_SNEXT, KEY_NPAGE, "\033[6;2~", "\033[6$"},
 };
 
 uint16_t pc_code_of_character(unsigned int character) {
@@ -89,8 +114,15 @@
 constexpr uint8_t tab_scan_code = 0x0F;
 constexpr uint8_t alt_tab_scan_code = 0xA5;
 
+int without_shift(int curses_key) {
+  for (const ShiftedKey& shifted : shifted_keys) {
+    if (shifted.curses_key == curses_key) return shifted.plain_key;
+  }
+  return curses_key;
+}
+
 uint16_t pc_code_of_key(unsigned int curses_key) {
-  int key = static_cast<int>(curses_key);
+  int key = without_shift(static_cast<int>(curses_key));
   if (key >= KEY_F(1) && key <= KEY_F(10)) return keys::function_key(key - KEY_F(0));
   for (const NamedKey& named : named_keys) {
     if (named.curses_key == key) return named.pc_key;
@@ -238,6 +270,11 @@
     if (!key.pasted) reader.queue[(reader.first + kept++) % key_queue_capacity] = key;
   }
   reader.count = kept;
+}
+
+// What the terminal's description binds to a sequence stays as it is.
+void define_if_missing(const char* sequence, int curses_key) {
+  if (key_defined(sequence) == 0) define_key(sequence, curses_key);
 }
 
 }  // namespace
@@ -306,6 +343,10 @@
 
 void define_missing_key_sequences() {
   for (const KeySequence& key : common_sequences) {
-    if (key_defined(key.sequence) == 0) define_key(key.sequence, key.curses_key);
-  }
-}
+    define_if_missing(key.sequence, key.curses_key);
+  }
+  for (const ShiftedKey& key : shifted_keys) {
+    define_if_missing(key.xterm_sequence, key.curses_key);
+    define_if_missing(key.rxvt_sequence, key.curses_key);
+  }
+}
